When `start()` returns false because the server never reported its ports, `failure()` is hard to act on. It does not say whether the server exited, crashed or was still running, and it drops what the server printed on standard output. It also quotes the log of earlier runs of the same object, so an old error can pass for the new one. The time-out is spent twice as well, on the launch and on the wait for the ports. Please make the failure text describe the failed launch itself, and let the time-out cover both steps together. `log()` should keep returning everything.

A failed start usually reaches a developer as one string, because tests pass `failure()` straight into their verification macro. Today the string for a server that never reports its ports is a fixed sentence followed by the result of `log()`. That sentence is the same whether the server quit at once over a bad argument, crashed, or sat there until the time ran out. These cases call for different next steps, so the text should tell them apart.

The process object already has the answer. The wait loop checks `m_process->state()` and breaks when the server is no longer running, but that knowledge is lost as soon as the loop ends. `QProcess` also offers the exit status and the exit code. A small file-local helper, `launchOutcome`, can turn the three into a phrase: still running after so many milliseconds, crashed, or exited with a certain code.

The second problem is the quoted log. The standard error file is opened with `QIODevice::Append`, and `log()` reads that file from the beginning. Suppose a first run writes 40 lines, the test restarts the server, and the second run writes one line and exits with code 2. The present text carries all 41 lines under "its log:", with no mark of where the second run begins, and it does not mention code 2. The new text says "it exited with code 2" and quotes the one line that belongs to this launch.

To get there I note the size of the log file just before `m_process->start()` and later read from that offset. Truncating the file on each start would be shorter, but it would take the earlier output away from `log()`. Callers search that text for request lines, and one benchmark counts its line breaks to find a position, so its content should not change. `log()` therefore becomes a read from offset 0 through the same helper, `readLog`, and returns what it returns now.

The offset is safe to take at that point because `start()` ends an earlier run first, so no older server should still be appending. On the very first start the file does not exist yet, and `QFile::size()` gives 0 for it, which is the right offset for a fresh log. If the server then writes nothing to standard error, the new text says that the log is empty, where the present text just stops after the heading.

Standard output deserves the same care. The loop collects it in `out` to look for the line with the ports, and `out` is thrown away on failure. If the server prints a usage message there, or a listening line that the pattern does not accept, that is exactly what a developer needs to see. The new text has a section for it, and `failureSection` formats both sections alike, including the empty case.

The order of the last steps matters. `launchOutcome` has to run before `stop()`, since afterwards the server has been ended by us and the object describing it is gone. The log is better read after `stop()`, because a server that hangs may still write something while it shuts down, and the present code reads the log too early to catch that. So I take the outcome, call `stop()`, and only then assemble `m_failure`.

The other half of the work is the time-out. `waitForStarted(timeoutMs)` gets the full amount, and then a new `QDeadlineTimer` begins with the full amount again. With a `timeoutMs` of 10000, a launch that takes 4000 ms followed by a server that stays silent makes the call wait about 14000 ms. With one deadline created before the launch, the loop has only about 6000 ms left, and the two waits come to about 10000 ms. This also makes the phrase "still running after 10000 ms" honest.

I create the deadline right before `m_process->start()` and not at the top of the function. Ending an earlier run can take a while if that server is slow to quit, and that delay should not eat into the time of the new one. The time that `stop()` needs thus still comes on top of `timeoutMs`, both before the launch and after a failure, and the comment above the function has to say so, because its present claim about double the time becomes false.

A single deadline exposes a weakness in the loop condition. `while (!deadline.hasExpired())` tests the time before it reads the output, so a line that arrives during the last wait is never examined if the deadline passes in the same moment. With a shared budget this would be worse: a slow launch could use up the time and the loop body would not run even once. I move the expiry check behind the read and the match, beside the check of the process state. The output is then always examined at least once, and a complete line with the ports wins over an expired clock.

Callers that pass -1 to wait without limit are not affected. `QDeadlineTimer` treats -1 as a timer that never expires, its `remainingTime()` is again -1, and `waitForStarted` takes that as no limit. Inside the loop the existing clamp turns the value into waits of 1 ms, as it does today.

I keep the opening words "the server did not report listening", so anyone who searches for them in test output still finds them. The message for a binary that cannot be launched also stays as it is, since it already carries the error string of the process. All helpers live in an anonymous namespace, because they need nothing but the arguments passed in, and the class interface has no reason to grow.

A test can pin this down with an argument that the server rejects; which argument is suitable still has to be checked. It should start an object that way and expect `start()` to be false and `failure()` to contain the exit code. For the log, the test can put a recognisable line into the scratch log file before a failing start, then expect that line in `log()` but not in `failure()`. The shared time-out is harder to test without a deliberately slow binary, so I would leave it to review rather than add a check that depends on timing.

@@ -5,6 +5,46 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QRegularExpression>
+
+namespace {
+
+QString logFile(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("server.log"));
+}
+
+// Reads the log from byte `offset` on. Gives an empty text when there is no log, or nothing in it
+// past that point.
+QString readLog(const QTemporaryDir &dir, qint64 offset)
+{
+    QFile f(logFile(dir));
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(offset))
+        return QString();
+    return QString::fromUtf8(f.readAll());
+}
+
+// Says what became of a server that has not reported its ports: it ended, by itself or in a crash,
+// or it still runs although `timeoutMs` has passed. To be asked before stop(), which ends it.
+QString launchOutcome(const QProcess &process, int timeoutMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running after %1 ms").arg(timeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// One titled part of the failure text, on lines of its own. An empty part is named as such, so that
+// a silent server is not taken for a lost text.
+QString failureSection(const QString &title, const QString &text)
+{
+    const QString content = text.trimmed();
+    if (content.isEmpty())
+        return QStringLiteral("\n") + title + QStringLiteral(": empty");
+    return QStringLiteral("\n") + title + QStringLiteral(":\n") + content;
+}
+
+} // namespace
 
 // Runs the bundled server as a child process for tests, on loopback ports which the system picks.
 // start() launches it and reads its standard output until the line with the four ports appears;
@@ -50,10 +90,7 @@
 // the output of several runs.
 QString BundledServer::log() const
 {
-    QFile f(m_dir.filePath(QStringLiteral("server.log")));
-    if (!f.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromUtf8(f.readAll());
+    return readLog(m_dir, 0);
 }
 
 bool BundledServer::isRunning() const
@@ -61,8 +98,10 @@
     return m_process && m_process->state() == QProcess::Running;
 }
 
-// `timeoutMs` is spent twice at most: once on the launch and again on the wait for the ports, so a
-// failing call can take about double.
+// `timeoutMs` covers the launch and the wait for the ports together. The time that stop() needs to
+// end an earlier server, or one that hangs, comes on top of it.
+// The failure text describes this launch alone: how it ended, and what the server wrote during it.
+// log() still gives the output of the earlier runs too.
 bool BundledServer::start(int timeoutMs)
 {
     // Ends an earlier run first, which also sets its ports back to zero.
@@ -91,9 +130,13 @@
     m_process = std::make_unique<QProcess>();
     // A file, not a pipe: a test that blocks in its own HTTP calls never drains a pipe, and a
     // full pipe would stall the server's request log.
-    m_process->setStandardErrorFile(m_dir.filePath(QStringLiteral("server.log")), QIODevice::Append);
+    m_process->setStandardErrorFile(logFile(m_dir), QIODevice::Append);
+    // Earlier runs have written up to here; whatever follows comes from this one.
+    const qint64 logStart = QFile(logFile(m_dir)).size();
+    // Set only now, so that ending an earlier run takes nothing from the time of this one.
+    const QDeadlineTimer deadline(timeoutMs);
     m_process->start(binaryPath(), args);
-    if (!m_process->waitForStarted(timeoutMs)) {
+    if (!m_process->waitForStarted(static_cast<int>(deadline.remainingTime()))) {
         m_failure = QStringLiteral("cannot start ") + binaryPath() + QStringLiteral(": ") + m_process->errorString();
         m_process.reset();
         return false;
@@ -104,8 +147,7 @@
     static const QRegularExpression line(
         QStringLiteral("quelvar-server listening primary=(\\d+) backup=(\\d+) paipai=(\\d+) media=(\\d+)\\n"));
     QByteArray out;
-    QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
+    for (;;) {
         out += m_process->readAllStandardOutput();
         const auto m = line.match(QString::fromUtf8(out));
         if (m.hasMatch()) {
@@ -114,15 +156,21 @@
             return true;
         }
         // A server that has exited will report nothing more, so the rest of the time is not waited
-        // out.
-        if (m_process->state() != QProcess::Running)
+        // out. The deadline is looked at only here, after the output, so that a line which arrives
+        // during the last wait, or during a slow launch, still counts.
+        if (m_process->state() != QProcess::Running || deadline.hasExpired())
             break;
         // Waits at most 200 ms at a time, to look at the process state in between, and at least 1
         // ms, since a negative time would mean waiting without limit.
         m_process->waitForReadyRead(static_cast<int>(qMax<qint64>(1, qMin<qint64>(deadline.remainingTime(), 200))));
     }
-    m_failure = QStringLiteral("the server did not report listening; its log:\n") + log();
+    // The outcome has to be taken before stop(), which ends the server and drops the process. The
+    // log is read after it, since a server that hangs may still write while it shuts down.
+    const QString outcome = launchOutcome(*m_process, timeoutMs);
     stop();
+    m_failure = QStringLiteral("the server did not report listening; ") + outcome
+        + failureSection(QStringLiteral("its output"), QString::fromUtf8(out))
+        + failureSection(QStringLiteral("its log"), readLog(m_dir, logStart));
     return false;
 }
 
